While a statistics cell is being edited, Enter is the only key the edit box acts on. A player who opens the box on the wrong cell, or mistypes, cannot back out from the keyboard, and correcting a count in the row above takes extra steps because Enter only moves down. Escape should close the box and leave the cell as it was. The Up and Down arrows should store the text as Enter does, then move to the row above or below, staying put at the first and last data rows. Enter must keep working as it does today.

Text1_KeyDown begins by returning for any key other than kKeyEnter, so the handler has one way to close the box: store the text, move the current cell one row down unless it is in the last row, focus the grid and hide the box. No key here closes the box without going through WriteForPlayer. That matters because WriteForPlayer sends a team grid's text through f.playerCells.Set, which records the cell as one the player set. Retyping the old value and pressing Enter is therefore not the same as leaving the cell alone, since the window then treats the cell as the player's.

Take a cell in row 3 that holds "4", with "40" typed in the box by mistake. Today Escape, key code 27, returns at the first line: the box stays open with "40" in it, and Enter would store "40". With the new handling, Escape hides the box, focuses the grid, and leaves the cell at "4" with row 3 still current. Neither WriteForPlayer nor the row move is reached, so nothing is recorded as a player's change.

Now take "5" typed over that same cell, followed by the Up arrow, key code 38. Today the key is ignored, row 3 keeps "4" and the box stays open. With the new handling, row 3 gets "5", row 2 becomes current and the box closes. The Down arrow, key code 40, gives the same result as Enter: "5" is stored and row 4 becomes current if the grid has one. I map both to a step of 1 in a small function, with Up as -1 and 0 for keys that store nothing, so the storing path stays single.

The row move needs a bound at both ends now. The present condition compares Row with Rows - 1, which only protects the bottom. I replace it with IsDataCell on the target row and the current column, because that is false both for a heading row and for a row past the end. For Enter the result is unchanged: the handler has already required CurrentIsDataCell, so the next row down is a data cell exactly when the current row is not the last. For Up in the first data row, the text is stored and the row stays where it is, just as Enter behaves in the last row.

Escape is handled before the check on SelectedGrid and CurrentIsDataCell. That check returns with the box still open, which is reasonable for a key that wants to store but wrong for one that wants out. The closing helper takes a pointer for this reason: without a grid it skips the focus and still hides the box. The two closing steps are the ones Enter performs today, in the same order, so I move them into that helper and both paths share it. SetFocus stays inside ResumeNext, because a grid in a hidden window cannot take the focus and raises an error.

The handler receives the key code by reference, and I set it to 0 for Escape and the arrows. The view probably treats 0 as a key already dealt with, which keeps an arrow from also moving the caret and Escape from reaching the window. How the view handles it still has to be checked. I leave Enter's code untouched, because nothing about Enter should change for whoever calls the handler.

I considered giving the arrows their own branch with a separate store, but the text check between the two places I touch would then need repeating, and the arrows could drift from Enter's rules. I also considered reopening the box on the new row. Enter does not do that, and two storing keys with different endings would be confusing, so the arrows close the box as well.

Tests should pin down that Escape leaves the cell's text and the current row alone and hides the box, including when the box holds a text that could not be stored. They should also cover Up from a middle row and from the first data row, Down from the last row, and a letter key, which must still do nothing and keep its key code. Enter deserves a check in the last row, since its bound is now expressed differently.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
 constexpr int kKeyDelete = 46;
 constexpr int kToEnd = std::numeric_limits<int>::max();
 constexpr int kStoreNameColWidth = 300;
@@ -66,6 +69,28 @@
     } else {
         f.playerCells.Set(grid, text);
     }
+}
+
+// How many rows the current cell moves once a key has stored the edit box's text; 0 for a key that
+// stores nothing.
+int StoringStep(int keyCode) {
+    switch (keyCode) {
+        case kKeyEnter:
+        case kKeyArrowDown:
+            return 1;
+        case kKeyArrowUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Hides the edit box and gives the keys back to the grid it served, if there is one.
+void CloseEditBox(StatsForm& f, forms::FlexGrid* grid) {
+    // A grid that cannot take the focus (its window hidden) does not keep the box open.
+    basic::ResumeNext rn;
+    if (grid) rn.Step([&] { grid->SetFocus(); });
+    f.Text1.Visible = false;
 }
 
 std::string_view MarkOf(const StatsForm& f, const forms::FlexGrid& grid) {
@@ -250,9 +275,18 @@
 }
 
 void Stats::Text1_KeyDown(int& keyCode) {
-    if (keyCode != kKeyEnter) return;
+    const bool cancel = keyCode == kKeyEscape;
+    const int step = StoringStep(keyCode);
+    if (!cancel && step == 0) return;
+    // Escape and the arrows end here: neither the box nor its window acts on them again.
+    if (keyCode != kKeyEnter) keyCode = 0;
     StatsForm& f = Window(m_program);
     forms::FlexGrid* grid = SelectedGrid(f);
+    if (cancel) {
+        // The cell keeps its text and does not count as one the player has set.
+        CloseEditBox(f, grid);
+        return;
+    }
     // The headings and the team names are the game's, whatever cell the grid holds current now.
     if (!grid || !grid->CurrentIsDataCell()) return;
     // Stored, a text the saved game cannot keep, or a count "SAVE to DB" cannot store, would stop
@@ -267,11 +301,10 @@
         return;
     }
     WriteForPlayer(f, *grid, f.Text1.Text);
-    if (grid->Row != grid->Rows - 1) grid->Row = grid->Row + 1;
-    // A grid that cannot take the focus (its window hidden) still gets the text.
-    basic::ResumeNext rn;
-    rn.Step([&] { grid->SetFocus(); });
-    f.Text1.Visible = false;
+    // The first and the last data row are the ends: the current cell stays there.
+    const int next = grid->Row + step;
+    if (grid->IsDataCell(next, grid->Col)) grid->Row = next;
+    CloseEditBox(f, grid);
 }
 
 void Stats::Command2_Click() {
